The rule for how a 32-bit integer or a 64-bit real becomes a VARIANT is spelled out several times in the COM backend. It appears in the check for number-only calls, in the short path for those calls, in the general argument path, and in the targets of by-reference numbers. These copies must agree, yet nothing holds them together, so a change to one can silently miss the others. State the rule in one place and have those paths share it. The editor must receive exactly the same arguments as today, and plain numbers must still be made without going through the general conversion.

An Int32 argument has to reach Invoke as VT_I4 with its value in the VARIANT's I4 member, and a Real64 argument as VT_R8 with its value in the R8 member. Today sendNumbers writes that pair of assignments for each kind, Encoder::value writes them again, and refInt and refReal each write one pair more for the target VARIANT that a reference points at. The result is three copies of the tag-and-value assignment for each kind. The question of which kinds count as numbers is also answered separately, in onlyNumbers and in the branches of Encoder::value.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that onlyNumbers and sendNumbers depend on each other without saying so. sendNumbers tests only for Real64 and treats everything else as an integer, which is right only because onlyNumbers lets nothing but those two kinds through. If someone widened onlyNumbers to a third kind and forgot the loop in sendNumbers, asInt would throw std::bad_variant_access in the middle of a call. I want the predicate and the encoding it guards to sit next to each other.

I split the rule into four small inline helpers placed just above onlyNumbers. setInt and setReal write the type tag and the value. isNumber says which two kinds are meant, and setNumber picks the setter from the argument's kind. The lower pair exists because refInt and refReal receive a bare std::int32_t or double, not a Variant, so a single helper taking a Variant would not serve them without wrapping the value first.

The obvious alternative is to drop the special cases and send every by-value argument through toVariant, which Encoder::value already calls for the other kinds. I reject that because the comment in Encoder::value says the usual arguments are made without a call, and because that branch sets call.owning, which marks the call as possibly holding something to release. Plain numbers should do neither. Another option is a setNumber that returns false for other kinds, replacing isNumber. However, onlyNumbers has to look at the arguments before any VARIANT is written, so a separate predicate is still needed.

Take a call with the arguments Int32 5 and Real64 0.25, so n is 2. Under the present lines onlyNumbers answers true, and sendNumbers fills reversed[1] with VT_I4 and 5, then reversed[0] with VT_R8 and 0.25. Under the new lines isNumber holds for both arguments, and setNumber is given the same two slots, because the index is still n - 1 - i. The first goes through setInt and the second through setReal, so the two VARIANTs carry the same tags and values.

Now add the text "a" as a third argument. onlyNumbers answers false both before and after, so the arguments are made by Encoder::value instead. There 5 and 0.25 still take the branch that leaves call.owning alone, while the text still sets call.owning and goes to toVariant. For a by-reference integer holding 7, the target in call.referred gets VT_I4 and 7 as it does now, and the argument itself still gets VT_I4 | VT_BYREF with a pointer to the target's I4 member.

Two details need care. setNumber keeps the order of the present test, Real64 first and the integer otherwise, so handing it any other kind would still end in asInt throwing and not in a VARIANT with a wrong tag. The helpers are also tiny and inline, and they take the VARIANT and the Variant by reference, so I expect the compiler to fold them into their callers. In Encoder::value the kind is tested by isNumber and again by setNumber, and that repeated test is probably folded as well.

Nothing in the class's interface is touched, so no caller has to change. A useful test would use a fake IDispatch that records the tags and values it receives. It should cover integers and reals alone, the same numbers mixed with a text, and by-reference integers and reals, checking in each case that the last argument comes first.

@@ -143,9 +143,30 @@
 // stack with nothing to release and nothing to write back.
 constexpr std::size_t kNumbersInline = 8;
 
+// How an integer and a real are made, wherever a call holds one.
+inline void setInt(VARIANT& out, std::int32_t value) {
+  V_VT(&out) = VT_I4;
+  V_I4(&out) = value;
+}
+inline void setReal(VARIANT& out, double value) {
+  V_VT(&out) = VT_R8;
+  V_R8(&out) = value;
+}
+
+// The two kinds setNumber makes; every other by-value kind is toVariant's.
+inline bool isNumber(const Variant& a) {
+  return a.type() == VarType::Real64 || a.type() == VarType::Int32;
+}
+inline void setNumber(VARIANT& out, const Variant& a) {
+  if (a.type() == VarType::Real64)
+    setReal(out, a.asReal());
+  else
+    setInt(out, a.asInt());
+}
+
 inline bool onlyNumbers(const Variant* args, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (args[i].type() != VarType::Real64 && args[i].type() != VarType::Int32) return false;
+    if (!isNumber(args[i])) return false;
   return true;
 }
 
@@ -155,16 +176,7 @@
                                                   const std::string_view& member,
                                                   const Variant* args, std::size_t n) {
   VARIANT reversed[kNumbersInline];
-  for (std::size_t i = 0; i < n; ++i) {
-    VARIANT& out = reversed[n - 1 - i];
-    if (args[i].type() == VarType::Real64) {
-      V_VT(&out) = VT_R8;
-      V_R8(&out) = args[i].asReal();
-    } else {
-      V_VT(&out) = VT_I4;
-      V_I4(&out) = args[i].asInt();
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) setNumber(reversed[n - 1 - i], args[i]);
   return send(dispatch, id, member, kind, reversed, n);
 }
 
@@ -178,12 +190,8 @@
   void done() { ++call.made; }
   void value(std::size_t i, const Variant& a) {
     VARIANT& v = out(i);
-    if (a.type() == VarType::Real64) {  // the usual arguments, without a call
-      V_VT(&v) = VT_R8;
-      V_R8(&v) = a.asReal();
-    } else if (a.type() == VarType::Int32) {
-      V_VT(&v) = VT_I4;
-      V_I4(&v) = a.asInt();
+    if (isNumber(a)) {  // the usual arguments, without a call
+      setNumber(v, a);
     } else {
       call.owning = true;
       toVariant(a, member, v);
@@ -192,16 +200,14 @@
   }
   void refInt(std::size_t i, std::int32_t current) {
     VARIANT& target = call.referred[i];
-    V_VT(&target) = VT_I4;
-    V_I4(&target) = current;
+    setInt(target, current);
     V_VT(&out(i)) = VT_I4 | VT_BYREF;
     V_I4REF(&out(i)) = &V_I4(&target);
     done();
   }
   void refReal(std::size_t i, double current) {
     VARIANT& target = call.referred[i];
-    V_VT(&target) = VT_R8;
-    V_R8(&target) = current;
+    setReal(target, current);
     V_VT(&out(i)) = VT_R8 | VT_BYREF;
     V_R8REF(&out(i)) = &V_R8(&target);
     done();
